The POP3 tests cover only handles that end with pop3Close, where deletions take effect. Cover ending a handle with pop3Abort too: a mail marked for deletion must stay on the server and the handle must be forgotten, because a wrong deletion there loses mail.

The header comment describes one life for a handle: pop3Connect, pop3Authenticate, per-message calls, then pop3Close. MailLibrary offers a second ending, pop3Abort, which is declared to cut the connection without a goodbye, so that the server deletes nothing, and to forget the handle. The nearby fetch test finishes by checking that one mail is left in the mailbox, which pins down the effect of a normal close. The opposite promise matters more to a user: if an abort ever sent QUIT, marked mails would be lost.

I want the case on the Pop3Library fixture, because the question is what a real server does with a marked mail when the client disappears. A ScriptedServer could show that no QUIT arrives, but it has no mailbox, and the check would have to wait for the script's thread. With the fixture I can ask the mailbox directly through waiting. I also log in again over a new connection, so the POP3 server itself has to count the mail as still present.

For the forgotten handle I use pop3IsEncrypted, since its declaration says it gives false for an unknown handle. That check means something only if the same call gives true earlier, so I make it once before the abort as well. The true result is sound because the next test in the file already relies on this server offering STLS. I avoid pop3IsOpen here, as its result for an unknown handle is not stated.

With one delivered mail, the first login gives 1, pop3DeleteMail(aborted, 1) gives true, and after pop3Abort waiting(user) must still be 1, as must the second login's count. If the abort behaved like pop3Close, the deletion would be carried out and both counts would be 0. The second session marks nothing, so it can end with an ordinary pop3Close. The header comment has to name pop3Abort as the other ending, otherwise its description of a handle's life becomes wrong.

@@ -4,8 +4,9 @@
  * run against the servers of MailServerTest, which provides a user, a password, deliver and
  * waiting. BrokenServer tests use a ScriptedServer that sends fixed replies and expects given
  * commands. A handle goes through pop3Connect, then pop3Authenticate, then per-message calls, then
- * pop3Close. pop3Connect returns -1 on failure, pop3Authenticate returns a negative number on
- * failure, and the reason is read from lastError after each one.
+ * pop3Close, or pop3Abort to hang up without a QUIT. pop3Connect returns -1 on failure,
+ * pop3Authenticate returns a negative number on failure, and the reason is read from lastError
+ * after each one.
  */
 #include "core/mail/net/LineSession.h"
 #include "core/mail/MailLibrary.h"
@@ -62,6 +63,25 @@
     library.pop3Close(handle);
     // The deletion takes effect only once pop3Close has ended the session.
     EXPECT_EQ(servers->waiting(user), 1);
+}
+
+// pop3Abort hangs up without a QUIT, so a mail marked by pop3DeleteMail stays on the server.
+TEST_F(Pop3Library, AbortKeepsAMailMarkedForDeletion)
+{
+    servers->deliver(user, sample("kept", "x\r\n"));
+    const int aborted = library.pop3Connect(servers->pop3Server());
+    ASSERT_GT(aborted, 0) << library.lastError().toStdString();
+    EXPECT_EQ(library.pop3Authenticate(aborted, user, servers->password, false), 1);
+    EXPECT_TRUE(library.pop3IsEncrypted(aborted));
+    EXPECT_TRUE(library.pop3DeleteMail(aborted, 1));
+    library.pop3Abort(aborted);
+    EXPECT_FALSE(library.pop3IsEncrypted(aborted));  // false for a forgotten handle
+    EXPECT_EQ(servers->waiting(user), 1);
+    // A new session still counts the mail.
+    const int handle = library.pop3Connect(servers->pop3Server());
+    ASSERT_GT(handle, 0) << library.lastError().toStdString();
+    EXPECT_EQ(library.pop3Authenticate(handle, user, servers->password, false), 1);
+    library.pop3Close(handle);
 }
 
 // After open the session must be encrypted, because the server offers STLS.
